The full-disk tests for a restore at the program's start mostly stop at the box the person reads. After a restore refused for want of room, or stopped part way with few inodes left, no test checks that the next start, once there is room again, brings the data back. Both cases should go on to that start. They should check that the data files match those of an unhindered restore, that the archive is unchanged, and that no sign of an unfinished restore remains. A refused restore should also be offered again, because recovery matters as much as the message.

A person whose disk is full during a restore needs two things: an honest box now, and their data back once they have freed some space. The tests here check the first thing closely. The second is checked only in the restore rows of the staged test, where a start with room follows the failed one and three data files are compared with a folder called `restored`.

The other two restore tests end at the words. The refused case finishes with the check that the box names the data folder after " bytes available on '", and then the test is over. The part-way case finishes each round with the check that the box begins with "The restore of 'backup\vrconv15.arq' stopped: the data files are partly restored." In both, the folder left by the failed start is never used again.

That is a real gap, because these two failures differ from the ones in the staged test. The refused restore is stopped by the free-space figure, with `freeBytes` set to 1, and by having no inode from the marker's name onwards. The part-way restore sets `unlinkFrees`, so a removed file gives its inode back and the restore gets further before it stops. A fault that left either folder beyond recovery would pass today, provided the box read well.

The check I need mostly exists already in the staged test's restore rows: one start with room and the restore accepted, then the archive compared with `runArchive`, then `vruser.dat`, `vrudata.dat` and `vraccess.dat` compared with the saved copy. I could paste it into the two other tests, but its file reading sits in a lambda inside an `EXPECT_EQ`, and three copies would soon drift apart. I prefer one fixture method, `expectNextStartRestores`, that all three tests call, with a small `readFrom` for files of a folder saved aside.

The method can also assert something the staged rows leave out. The restore writes a marker, `vrconv15.rst`, before it replaces its first file and removes it once the last file is in place and synced; that is the documented contract of the backup engine. So a finished restore must leave no `backup/vrconv15.rst`. Matching data files beside a standing marker would still be a failure, since the program would go on treating the folder as partly restored.

The method also checks what the next start says. With room again, no box may contain "The disk that holds " or "Not enough free disk space". I keep this check narrow on purpose. A start that finishes an interrupted restore may well have its own words about the earlier stop, so I do not fix the number of boxes or the whole text there.

The part-way case shows the difference most clearly. With `left` equal to 4, the present lines put the converted folder back, start with 4 inodes, see two boxes and go on to the next value, 16. With the new lines, the same round then requires the marker to stand, because the box has just said the data files are partly restored. It then starts again with 1 << 30 names allowed, and requires the marker to be gone and the three files to equal those of a restore that was never hindered. The round for 16 does the same.

That comparison needs a reference folder. Before the loop I take one unhindered start on the converted folder, accept the restore and copy the result to `restored`. Comparing with the converted folder would be wrong, since that is the state the restore is meant to undo. Comparing with the raw archive contents would be fragile, because the start probably opens some of these files after restoring them. Two folders that have both been through a complete restore and a start are the fair pair, and the staged test already relies on the same comparison.

The refused case has its reference at hand. The counting start has just restored with room, so its folder only has to be copied before `putBack(saved)` wipes it. The archive's bytes are read straight after `putBack(saved)`, so they are the bytes the refused start is going to meet.

For the refused case, matching data files prove little alone: the saved folder was backed up moments before, so its files probably equal the archive's already. A next start that quietly skipped the restore could pass. I therefore ask for two more things. The first box must be the same `offer` text, and the names made during that start must include `vrconv15.rst`, which shows that a restore really began. The counting run already depends on that name appearing, so the expectation is not a new assumption about the program.

To see those names, the method takes an optional `uses` map and hands it to `startAndRun`, which fills it per stage. The other two callers leave it out. I do not ask for the marker's creation when a stopped restore is being finished. There a marker already stands, and whether it is written under a new name or over the old one is a detail these tests should not fix.

The refused case also gets an immediate check that no marker stands. If the counted names have the marker at index 6, for example, the plan allows 6 new names and refuses the seventh, which is the marker itself. A marker found afterwards would mean that the program had begun replacing files after saying there was no room. In the part-way case the expectation is the opposite, and having both directions keeps the marker tied to what the box claims.

In the staged test, the one call replaces the start, the archive comparison and the loop over the three files. None of its checks becomes weaker: the same files are still compared byte for byte, and the marker and box checks come on top. I write the comparison as `EXPECT_TRUE` with the file's name, because `EXPECT_EQ` on two binary files would fill the output with their bytes on a mismatch. I keep to the three files used there, since others, such as an error log, may rightly differ between a hindered restore and a clean one.

The cost is one extra start for the refused case and three for the part-way case, one for the reference and one for each value of `left`. That is modest beside the runs these tests already make. The opening comment of the tests should also mention the refused restore, since it now promises something about the next start in that case too. No behaviour of the program changes; what grows is what these tests hold it to.

@@ -3,8 +3,8 @@
 // new file or no byte left for a write: the person is told that the disk is
 // full, which folder's disk and what to free, and no other cause is blamed;
 // a failed backup leaves only the earlier archive, as it was, to be
-// offered; a stopped restore is finished at the next start; the error log
-// is never left empty.
+// offered; a stopped restore is finished at the next start, and a refused
+// one is offered again and made there; the error log is never left empty.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -145,6 +145,37 @@
     return saved;
   }
 
+  // The marker that stands while the data files are partly restored.
+  static constexpr const char* kRestoreMarker = "backup/vrconv15.rst";
+
+  // What a file of a folder saved aside holds.
+  static std::string readFrom(const fs::path& root, const std::string& name) {
+    std::ifstream in(root / name, std::ios::binary);
+    std::stringstream b;
+    b << in.rdbuf();
+    return b.str();
+  }
+
+  // The next start after a restore that a full disk refused or stopped,
+  // with room again and the restore taken: nothing more is said of the
+  // disk, the data files are those of restored (a folder whose restore was
+  // never hindered), the archive is as it was and no marker of an
+  // unfinished restore is left. uses: what the start made, when wanted.
+  Seen expectNextStartRestores(const fs::path& restored, const std::string& archive,
+                               std::map<Stage, StageUse>* uses = nullptr) {
+    SCOPED_TRACE("the next start, with room again");
+    Seen next = startAndRun(Stage::kStart, plan(Room::kInodes, 1 << 30), IDYES, false, uses);
+    for (const std::string& t : next.shown) {
+      EXPECT_EQ(t.find("The disk that holds "), std::string::npos) << t;
+      EXPECT_EQ(t.find("Not enough free disk space"), std::string::npos) << t;
+    }
+    EXPECT_TRUE(read("backup/vrconv15.arq") == archive) << "the archive changed";
+    EXPECT_FALSE(has(kRestoreMarker)) << "the restore is still marked as unfinished";
+    for (const char* f : {"vruser.dat", "vrudata.dat", "vraccess.dat"})
+      EXPECT_TRUE(read(f) == readFrom(restored, f)) << f << " is not as a restore with room leaves it";
+    return next;
+  }
+
   // The words of a full disk, and no other cause.
   void expectFullDiskSaid(const Seen& s) {
     const std::string folder = fs::canonical(folder_->path()).string();
@@ -233,15 +264,7 @@
       const Seen s = startAndRun(row.stage, plan(row.room, row.limit), IDYES, false);
       expectFullDiskSaid(s);
       // The next start, with room again, finishes the restore.
-      startAndRun(Stage::kStart, plan(Room::kInodes, 1 << 30), IDYES, false);
-      EXPECT_TRUE(read("backup/vrconv15.arq") == runArchive) << "the run's archive changed";
-      for (const char* f : {"vruser.dat", "vrudata.dat", "vraccess.dat"})
-        EXPECT_EQ(read(f), [&] {
-          std::ifstream in(restored / f, std::ios::binary);
-          std::stringstream b;
-          b << in.rdbuf();
-          return b.str();
-        }()) << f;
+      expectNextStartRestores(restored, runArchive);
       continue;
     }
     putBack(saved);
@@ -367,7 +390,11 @@
   for (size_t i = 0; i < names.size() && marker < 0; ++i)
     if (names[i].find("vrconv15.rst") != std::string::npos) marker = static_cast<int64_t>(i);
   ASSERT_GE(marker, 0) << testing::PrintToString(names);
+  // The counted start had room: its folder is what the restore leaves.
+  const fs::path restored = dir_.file("restored");
+  fs::copy(folder_->path(), restored, fs::copy_options::recursive);
   putBack(saved);
+  const std::string archive = read("backup/vrconv15.arq");
   faultio::Plan p = plan(Room::kInodes, marker);
   p.freeBytes = 1;
   const Seen s = startAndRun(Stage::kRestore, p, IDYES, false);
@@ -379,6 +406,18 @@
   std::string folder = vrGetCWD();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   EXPECT_NE(s.shown[1].find(" bytes available on '" + folder + "'"), std::string::npos) << s.shown[1];
+  // Refused before anything was replaced: no restore is marked as
+  // unfinished, and the next start offers the same restore and makes it
+  // (its marker is among the names that start makes).
+  EXPECT_FALSE(has(kRestoreMarker));
+  std::map<Stage, StageUse> again;
+  const Seen next = expectNextStartRestores(restored, archive, &again);
+  ASSERT_FALSE(next.shown.empty());
+  EXPECT_EQ(next.shown.front(), offer);
+  const std::vector<std::string>& made = again[Stage::kStart].names;
+  EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const std::string& name) {
+    return name.find("vrconv15.rst") != std::string::npos;
+  })) << "no restore was begun: " << testing::PrintToString(made);
 }
 
 }  // namespace
@@ -402,6 +441,11 @@
   fs::rename(folder_->file("VRV14OLD/backup/vrconv15.arq"), folder_->file("backup/vrconv15.arq"));
   const fs::path converted = dir_.file("converted");
   fs::copy(folder_->path(), converted, fs::copy_options::recursive);
+  const std::string runArchive = read("backup/vrconv15.arq");
+  // The same restore with room: what the next start must arrive at.
+  startAndRun(Stage::kStart, plan(Room::kInodes, 1 << 30), IDYES, false);
+  const fs::path restored = dir_.file("restored");
+  fs::copy(folder_->path(), restored, fs::copy_options::recursive);
   // Inodes left at the restore's start: a few, and some more.
   for (int64_t left : {4, 16}) {
     SCOPED_TRACE(std::to_string(left) + " inodes left");
@@ -415,6 +459,10 @@
     EXPECT_EQ(s.shown[1].rfind("The restore of 'backup\\vrconv15.arq' stopped: the data files are partly restored.", 0),
               0u)
         << s.shown[1];
+    // As the box says: the restore is marked as unfinished, and starting
+    // again with room finishes it.
+    EXPECT_TRUE(has(kRestoreMarker)) << "nothing marks the restore as unfinished";
+    expectNextStartRestores(restored, runArchive);
   }
 }
 
